Let cubby-slow-caller take an optional third argument, PACE, giving the milliseconds between two bytes of each caller's request. Today the tool always sends a byte a second and turns away a third argument with the usage message. A test can therefore only exercise a caller far too slow for the application, not one that is merely slow and should still be answered. PACE should be a whole number from 1 to 60000. Any other value should end the tool with status 2 and a message saying what is accepted. Without PACE, the tool should behave as it does now.

The tool sends "front\n" one byte at a time to every caller that is still connected, and after each byte it runs a loop that counts `waited` up to 1000 in steps of 100, calling `watch(100)` each time. The pace is therefore a literal in the send loop. The argument check accepts an `argc` of 3 and nothing else, so a user who wants another pace gets the usage line and status 2.

That makes the tool useful for one half of the question only. At a byte a second, the header comment says, a caller is far too slow for the application. The other half is whether a caller that is slow but still reasonable gets its answer, and that needs the same request sent at a shorter interval. The summary line already has separate figures for dropped and answered callers, so only the input is missing, not the output. The application's own time limit is not something I can read from this code, so the tool should not guess a second pace. The test that runs it should choose one.

I make the pace an optional third positional argument, because SOCKET and COUNT are positional too and one more value does not justify option parsing. It is the time between bytes and not the total time for the request, since the send loop works per byte and a total would have to be divided by the request's length. When the argument is absent the value is 1000, so existing calls with two arguments keep their meaning. The two progress texts on standard output need no new wording, which matters because a script may well match them.

COUNT is read with `std::atoi`, but I do not want that for PACE. With `atoi`, "fast" would become 0 and "250x" would become 250, and either would quietly run a different test from the one intended. `readPace` uses `std::strtol`, checks that the number reaches the end of the text, and accepts 1 to 60000. It returns 0 for anything else, which is safe as a failure value because 0 is not an allowed pace. An empty argument also parses as 0 and is refused. A number too large for `long` is clamped by `strtol` to a value outside the range, so it is refused as well. The upper bound also keeps the `waited` counter far away from `int` overflow.

The waiting loop needs more care than replacing 1000 with a variable. With a pace of 250 and fixed steps of 100, the loop would run three rounds of 100 and wait up to 300 ms. With a pace of 20 it would wait up to 100 ms, five times what was asked. So the last round has to be cut to the remainder, which `std::min(100, ms - waited)` does. I put this in a small lambda, `watchFor`, because the final two-second wait has the same shape and can use it too.

For a call without PACE, `watchFor(1000)` makes ten calls of `watch(100)`, exactly as the present loop does, and `watchFor(2000)` makes twenty. For a call with 250 as the third argument, the present code prints the usage line and returns 2. The new code waits in rounds of 100, 100 and 50 after each byte, so the six pauses take at most 1500 ms instead of 6000 ms. For "250x" or "0" it prints that PACE must be 1 to 60000 milliseconds and returns 2 before any caller connects.

`watch` takes an upper limit, and it probably returns sooner when a caller is answered or let go, so a pause can be shorter than the pace. That is already so for the one-second pause. I leave it alone and say it in the comment on `watchFor`, since measuring against a clock would change the timing of existing calls.

A test should pin down that a call with two arguments still reports as before, and that 0, 60001 and "250x" each end with status 2. A run against the application with a short pace should expect answered callers, but the value to use has to be checked against the application's own limit. The header comment and the usage line both have to mention PACE, because the comment's fixed "a byte a second" would otherwise be false.

@@ -1,7 +1,9 @@
-// cubby-slow-caller SOCKET COUNT: connects COUNT callers to the unix socket SOCKET (the
-// home's, where a running application answers a second start) and has each send its
-// request ("front\n") a byte a second, together, as a caller far too slow for the
-// application would. Prints "COUNT callers connected" once they are, then "COUNT
+// cubby-slow-caller SOCKET COUNT [PACE]: connects COUNT callers to the unix socket SOCKET
+// (the home's, where a running application answers a second start) and has each send its
+// request ("front\n") a byte every PACE milliseconds (1 to 60000), together. Without PACE
+// it is a byte a second, as a caller far too slow for the application would; a smaller
+// PACE makes a caller that is merely slow.
+// Prints "COUNT callers connected" once they are, then "COUNT
 // callers: D dropped unanswered, A answered" once each was let go (its connection
 // closed by the application) or answered, or its request was sent and two more
 // seconds passed. Ends with 0 when it could connect
@@ -11,15 +13,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The longest time between two bytes that can be asked for, in milliseconds.
+constexpr int kLongestPace = 60000;
+
+// Reads PACE, the milliseconds between two bytes. Returns 0 for anything but a whole
+// number from 1 to kLongestPace.
+int readPace(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestPace) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cubby-slow-caller SOCKET COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: cubby-slow-caller SOCKET COUNT [PACE]\n");
+        return 2;
+    }
+    const int pace = argc == 4 ? readPace(argv[3]) : 1000;
+    if (pace == 0) {
+        std::fprintf(stderr, "cubby-slow-caller: PACE must be 1 to %d milliseconds\n", kLongestPace);
         return 2;
     }
     sockaddr_un address{};
@@ -54,6 +78,11 @@
             ::close(p.fd);
         }
     };
+    // Watches for up to `ms`, in rounds of at most 100 ms; a round may end early when a
+    // caller was answered or let go.
+    auto watchFor = [&](int ms) {
+        for (int waited = 0; waited < ms; waited += 100) watch(std::min(100, ms - waited));
+    };
     const std::string request = "front\n";
     for (char byte : request) {
         for (int& fd : callers) {
@@ -62,9 +91,9 @@
             ::close(fd);
             fd = -1;
         }
-        for (int waited = 0; waited < 1000; waited += 100) watch(100);
+        watchFor(pace);
     }
-    for (int waited = 0; waited < 2000; waited += 100) watch(100);
+    watchFor(2000);
     std::printf("%d callers: %d dropped unanswered, %d answered\n", count, dropped, answered);
     return 0;
 }
